The encoder and the decoder of a channel page each spell out the field order for themselves: message count, entry count, then link, picture and title of every entry. No field is labelled, so if one side changes without the other, the bytes can still decode into a page with, say, picture and title swapped. Today only a comment guards against that. The stored order should be stated in a single place that encoding and decoding both follow. The bytes written, the inputs accepted and refused, and both public functions must stay as they are, because cached pages are shared between processes.

The format is positional. After the header come the message count and the entry count, and then three length-prefixed texts per entry. Nothing in the bytes says which text is which, so the meaning of each field rests entirely on the order in which it is written and read. That order currently exists twice in code: once as the sequence of putNumber and putText calls in encodeChannelPage, and once as the in.number and in.text calls in decodeChannelPage. The comment at the top of the file asks the two to agree, but nothing in the code makes them agree.

A mismatch is dangerous because it is often silent. Picture and title are both strings with a length in front, so a decoder that reads them in the wrong order meets perfectly valid lengths and consumes exactly the right number of bytes. The check for leftover bytes passes as well. The caller receives a page that looks complete and has its texts in the wrong members.

A small page shows this. Take messageCount 5 and one entry with link "a", picture " " and title "b". After the four header bytes, the encoder writes 05, 01, then 01 'a', 01 ' ', 01 'b', which is eight bytes. The present decoder returns the same page. If someone swapped picture and title in the decoder's condition only, the same eight bytes would decode to picture "b" and title " ", with no refusal anywhere. Once both directions share one sequence, that swap cannot be made on one side alone.

So I want one function that walks the page in stored order and leaves the direction to its first argument. I call it transferPage. It is a template over the archive and the page: with a Writer and a const ChannelPage it encodes, and with a Reader and a mutable ChannelPage it decodes. It passes on messageCount, then the entries vector, then link, picture and title of each entry, and it stops with false as soon as the archive refuses something.

A smaller step would be to share only the three texts of an entry and leave the two counts in each public function. That would cover the likeliest mistake, but the two counts are also adjacent unlabelled numbers, and their order would still be written twice. A table of member pointers would suit the three strings, but the counts would need separate handling because they are not strings. A template handles all the fields with ordinary member access, and the compiler resolves every call, so no virtual interface is needed.

Writer is a thin class over the output string. Its count and text members call the existing putNumber and putText, so the byte-level encoding stays where it is. Its members return true every time, because appending has no reason to refuse a value. They return bool only so that transferPage can treat both archives alike. For the same reason encodeChannelPage can ignore the result of transferPage, and the comment on Writer says that it never refuses.

Reader already has text with the right shape: it takes a string to fill and returns a bool. It needs two more members. The first, count, reads a number into a std::size_t and reports whether there was one. On failure it stores zero, which does no harm, because decodeChannelPage then returns nothing and drops the local page. The conversion from std::uint64_t to std::size_t already happens today in the assignment to page.messageCount, so it is not a new one.

The entry count needs its own member, because the two directions do different things with it. Writing only emits the size of the vector. Reading must check the announced size and then create the entries, so that the loop in transferPage has something to fill. I therefore give both archives a member called entries, and I move the existing bound into Reader's version together with its comments. The comparison still happens before resize, and it still uses the bytes that remain after the count itself has been read.

A refused input shows that the bound behaves the same. Suppose a valid header is followed by 00, 02 and then five more bytes. The present code reads zero messages and two entries, computes 5 / 3 as 1, finds that 2 is greater than 1, and returns nothing. In the new form Reader::entries does the same arithmetic on in_.size(), returns false, transferPage returns false, and decodeChannelPage returns std::nullopt. With six bytes left the quotient is 2, so two entries are allowed through to the text reads, as they are today.

One detail differs in the flow but not in the result. The present decoder reads the second number even if the first one failed, and only then tests both. The new condition stops after a failed message count. Either way the answer is std::nullopt, and the reader is a local object, so no caller can tell the difference. An empty page also needs no special case: the entry count is zero, resize leaves the vector empty, the loop does not run, and the check for trailing bytes still follows.

That trailing check stays in decodeChannelPage, and so does the header test. Neither is a field of the page, and both concern the input as a whole. The version byte stays at 1, because the sequence of values written is the same as before. This matters because the Redis page cache decodes whatever another process has stored and encodes new pages for others to read, so old and new builds have to understand each other's values. The comment at the top must change as well, since it would otherwise still tell maintainers to keep two orders in step.

The existing tests round-trip a page, cut the bytes short and append a trailing byte, and all of that should keep passing unmodified. Sharing the order does have one consequence for tests: a swap inside transferPage now affects both directions at once, so a round trip would no longer notice it, although it would break compatibility with values already cached. A test should therefore compare the encoding of a small page, such as the one with link "a", with its literal bytes, and decode those same bytes back. That pins the stored order itself rather than only the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Writes a channel page as compact bytes and reads it back: a header, the message count, the entry
- * count, then link, picture and title of each entry, each text preceded by its length. Encoder and
- * decoder must keep the same order, as no field is labelled. Decoding yields a whole page or
- * nothing.
+ * count, then link, picture and title of each entry, each text preceded by its length. No field is
+ * labelled, so the order is stated once, in transferPage, and encoder and decoder both follow it.
+ * Decoding yields a whole page or nothing.
  */
 #include "search/channel_page_codec.hpp"
 
@@ -13,6 +13,21 @@
 
 constexpr std::string_view kHeader{"WGP\x01", 4};
 constexpr int kMaxNumberBytes = 10;  // 64 bits in 7-bit groups
+
+// Hands over the page's fields in stored order. `Archive` is a Writer, with a const page, or a
+// Reader, with the page it fills. False as soon as the archive refuses a field.
+template <typename Archive, typename Page>
+bool transferPage(Archive& archive, Page& page) {
+  if (!archive.count(page.messageCount) || !archive.entries(page.entries)) {
+    return false;
+  }
+  for (auto& entry : page.entries) {
+    if (!archive.text(entry.link) || !archive.text(entry.picture) || !archive.text(entry.title)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Low seven bits first, with the top bit set on each byte but the last: 300 becomes 0xAC 0x02, and
 // anything below 128 takes one byte.
@@ -28,6 +43,27 @@
   putNumber(out, text.size());
   out.append(text);
 }
+
+// Appends to `out` and never refuses; it returns bool only to match Reader.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool count(std::size_t value) {
+    putNumber(out_, value);
+    return true;
+  }
+
+  bool entries(const std::vector<PageEntry>& list) { return count(list.size()); }
+
+  bool text(std::string_view value) {
+    putText(out_, value);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads from the front of `in`, which shrinks past what was read.
 class Reader {
@@ -54,6 +90,24 @@
     return std::nullopt;
   }
 
+  bool count(std::size_t& out) {
+    std::optional<std::uint64_t> value = number();
+    out = value.value_or(0);
+    return value.has_value();
+  }
+
+  bool entries(std::vector<PageEntry>& list) {
+    std::optional<std::uint64_t> size = number();
+    // Every entry takes at least three bytes, so a count past that is a lie; checked before the
+    // count reserves anything.
+    if (!size || *size > in_.size() / 3) {
+      return false;
+    }
+    // With 300 bytes left, at most 100 entries are made here.
+    list.resize(*size);
+    return true;
+  }
+
   bool text(std::string& out) {
     std::optional<std::uint64_t> size = number();
     // The length comes from the input, so it is held against what is left before anything is
@@ -76,13 +130,8 @@
 
 std::string encodeChannelPage(const ChannelPage& page) {
   std::string out(kHeader);
-  putNumber(out, page.messageCount);
-  putNumber(out, page.entries.size());
-  for (const PageEntry& entry : page.entries) {
-    putText(out, entry.link);
-    putText(out, entry.picture);
-    putText(out, entry.title);
-  }
+  Writer writer(out);
+  transferPage(writer, page);
   return out;
 }
 
@@ -92,20 +141,8 @@
   }
   Reader in(bytes.substr(kHeader.size()));
   ChannelPage page;
-  std::optional<std::uint64_t> messages = in.number();
-  std::optional<std::uint64_t> entries = in.number();
-  // Every entry takes at least three bytes, so a count past that is a lie; checked before the
-  // count reserves anything.
-  if (!messages || !entries || *entries > in.left() / 3) {
+  if (!transferPage(in, page)) {
     return std::nullopt;
-  }
-  page.messageCount = *messages;
-  // With 300 bytes left, at most 100 entries are made here.
-  page.entries.resize(*entries);
-  for (PageEntry& entry : page.entries) {
-    if (!in.text(entry.link) || !in.text(entry.picture) || !in.text(entry.title)) {
-      return std::nullopt;
-    }
   }
   // Bytes after the last entry mean this is not what the encoder wrote, so the page is refused
   // even though every field could be read.
